When a forked child crashes after the process that enabled the reporter has exited, its report gives an empty parent name, even if the child's new parent is the one whose name was recorded at init. Report that recorded name in this case, so the parent can be identified.

kocrash_writer_write_process_info treats a pid that differs from process.process_id as a child forked after init. For such a child it knows one parent name: if parent_process_id equals process.process_id, it packs process_name, and otherwise it packs the empty unknown string. But the writer also holds a second pid and name pair from init, process.parent_process_id with process.parent_process_name, and the forked branch does not use it. An app started by pid 1 is the typical case: once the app exits, its child is normally handed to pid 1, which is exactly the parent recorded at init.

Suppose init runs in process 100 with parent 1, recorded as "launchd", and child 250 crashes. With parent 100 the report carries the name of process 100, both now and afterwards. With parent 1 the present lines give an empty name beside pid 1, while the new lines give "launchd". If the recorded parent is 60 instead and the orphan ends up under 1, neither pid matches and the name stays empty.

I put the choice in a small helper that compares the parent's pid with the two recorded pids and falls back to an empty constant. Looking the name up from the pid at the crash would cover more parents, but this code may run at crash time, so I stay with what init gathered. The helper only compares integers and returns pointers to storage that outlives the call, so measuring and writing give the same size for the same inputs. Using parent_process_name for every orphan would be simpler, but it would put a wrong name beside the pid whenever the child lands under some other process. A recorded pid could in principle have been reused by the time of the crash, but the existing comparison with process.process_id already accepts that risk.

The field numbers stay as they are, and so does the path for a process that has not forked, which still packs parent_process_name. The comment's example says that parent 1 gives an empty name, which is no longer always true, so it has to change too. A test should pin down three forked cases, with the parent being the enabling process, the recorded parent and an unrelated pid, plus the case without a fork. An existing test that expects an empty name for an orphan should still hold as long as its recorded parent has a different pid, which is worth checking.

@@ -36,6 +36,23 @@
 
 std::size_t pack_enum(kocrash_async_file* file, std::uint32_t field_id, std::int32_t value) {
     return kocrash_writer_pack(file, field_id, KOCRASH_WRITER_TYPE_ENUM, &value);
+}
+
+constexpr koprotobuf_cbinary_data unknown_name{0, nullptr};
+
+// The name of a forked child's parent, as far as init recorded it. The parent is the enabling
+// process while that still lives. An orphan may be handed to the enabling process's own parent,
+// whose name is recorded too. Any other parent's name is not known at crash time.
+const koprotobuf_cbinary_data* forked_parent_name(const kocrash_log_writer* writer,
+                                                  std::uint32_t parent_process_id) {
+    const auto& process = writer->process_info;
+    if (parent_process_id == process.process_id) {
+        return &process.process_name;
+    }
+    if (parent_process_id == process.parent_process_id) {
+        return &process.parent_process_name;
+    }
+    return &unknown_name;
 }
 
 } // namespace
@@ -115,15 +132,11 @@
     const auto& process = writer->process_info;
     // The writer holds the pid of the process that ran init, so a different pid at the crash means
     // a child forked after init. For example, if init ran in 100 and child 250 crashes with parent
-    // 100, the parent name becomes process_name. With parent 1 it is packed empty.
+    // 100, the parent name becomes process_name. With parent 1 it is parent_process_name if 1 was
+    // also the parent of 100 at init, and is packed empty otherwise.
     const bool forked = process_id != process.process_id;
-    // A forked child's parent is the enabling process when it still lives; otherwise its name is
-    // not known at crash time.
-    const koprotobuf_cbinary_data unknown{0, nullptr};
-    const koprotobuf_cbinary_data* parent_name = &process.parent_process_name;
-    if (forked) {
-        parent_name = parent_process_id == process.process_id ? &process.process_name : &unknown;
-    }
+    const koprotobuf_cbinary_data* parent_name =
+        forked ? forked_parent_name(writer, parent_process_id) : &process.parent_process_name;
     // Name and path are always the ones recorded at init; only the ids and the parent's name
     // follow the crashing process.
     std::size_t size = kocrash_writer_pack_data(file, 1, &process.process_name);
